The cross-validation log tests leave parts of the log's contract unchecked. The fold scenario reaches the log only in seven-character pieces, so neither single characters nor the whole run in one text is tried. Its second fold has the larger precision and the only solve at the iteration limit, so figures wrongly carried over from the first fold would go unnoticed. Failure messages and error reports, a repeated warning, and a caller that takes no progress lines also need coverage. Please cover these cases, keeping the present expectations, so that a regression in any of them fails a test.

The log under test replaces the output of each fold's solves with one summary line and lets the rest through. Its contract also says that a line repeated from an earlier fold is said once, and that warnings, failures and progress lines pass unchanged. The tests should fail when any part of that breaks. `FoldsSummariseTheirSolves` is the natural place to start, because it runs two whole folds, but its input leaves some mistakes undetected.

The first gap is how the text arrives. The test builds `all` from both folds and sends it with a loop that steps by 7, so the first call carries a newline followed by "Fold 1". That is a good awkward size, since it splits lines and numbers. It is still one size, though. A log that mishandles a call holding a lone newline, or a call holding many complete lines, could pass at seven characters and fail elsewhere. `LogSink` is documented to receive either several lines or part of a line, so both extremes are legitimate input.

The second gap is in the numbers. The largest precision of fold 1 is 6.154e-04, and fold 2 is expected to report 9.00e-04. Suppose the log forgot to reset its maximum between folds. It would take the larger of 6.154e-04 and 9.000e-04 and still print 9.00e-04, so the test would pass. The iteration range is safer: fold 1 spans 7 to 10 and fold 2 expects exactly 9, so a range that was kept would show. The count of solves at the limit has the same weakness as the precision, because fold 1 has none to carry over.

The remedy for the second gap is a scenario in which fold 1 is the worse fold. I give it four classes, two of which end at the limit, while the other two take 12 and 10 iterations with precisions 9.000e-04 and 4.000e-04. Its summary is then "2 of 4 solves optimal after 10 to 12 iterations (precision at most 9.00e-04); 2 at the iteration limit". Fold 2 has four optimal solves taking 8, 6, 7 and 8 iterations, with 2.000e-04 as the largest precision.

For fold 2 the expected line is "4 solves optimal after 6 to 8 iterations (precision at most 2.00e-04)". A maximum that was kept would print 9.00e-04 there, and a limit count that was kept would bring back the clause about the iteration limit. The wording for both folds follows the forms that the existing expectations already fix, with only the numbers changed. I leave out a fold where no solve is optimal, because no expectation I know of settles how that summary reads, and a test should not guess it.

I could instead change the precisions in the existing scenario so that fold 1 has the larger one. That would close the precision gap cheaply, but it would rewrite an expectation that is sound today, and fold 1 would also need a solve at the limit. That fold would then no longer show the plain form in which all its solves are optimal. A separate test states its purpose in its name, and a failure there points straight at state kept between folds.

Trying several piece sizes means building a new log for each run, because the log remembers which lines it has already said. Reusing one log would suppress the option line and the classes line on the second run, and the outputs would differ for a legitimate reason. So I want a small helper, `summarise`, that creates its own `Captured`, wraps it, sends the text in pieces of a given size and returns the joined Info text. The `Captured` lives until the function returns, which respects the rule that it must outlive the log holding its pointer.

With that helper, the existing test keeps its full literal expectation for pieces of seven characters. It then compares the result for single characters, and for the whole run in one call, with that same text. Comparing against `info` rather than repeating the literal keeps the test short. It loses nothing, because `info` has just been checked against the literal. The joined text is the right thing to compare, since `info()` is meant not to depend on how the output is divided into calls.

The third gap concerns the other levels and the flag. `capture` always sets `progress` to true, so no log built on it can show whether a false flag survives wrapping. The flag matters to callers because a log that leaves it false is promised no Progress lines, and the library does not format them. An implementation that simply set it to true would satisfy every log that `capture` can make at present. A parameter defaulting to true lets a test ask for the other value, while plain calls to `capture(&c)` behave as before.

For the levels, I send a sequence that should come out exactly as it went in, and compare the captured pairs with the input. It holds a fold heading, a warning, an unfinished "Reading labels ... ", a Message, an Error, and then the same warning again. The unfinished text has to appear before the Message that follows it, so this checks order across levels as well as wording. The second warning checks that the rule about saying repeated lines once stays confined to what the contract describes, since warnings pass unchanged.

I deliberately keep solves out of that sequence. With a solve in progress, the position of the summary relative to a failure would become part of the expectation, and the contract only places the summary before the fold's accuracy. Without solves there is nothing to summarise, so equality of input and output is the whole statement. It also makes the test compact, because a single vector serves as both the input and the expected result.

These checks rest on the documented contract and on the wording already expected, so they should hold for the log as it stands, though that still has to be confirmed by running them. Nothing in the log itself needs to change. The comment on `capture` has to describe the parameter instead of a flag that is always set, and the remark about seven characters should stay next to the call that uses that size.

@@ -27,11 +27,12 @@
 };
 
 // The sink holds the bare pointer, so `c` must outlive the returned log and any log built on it.
-// `progress` is set so that a test can see the flag carried over to the wrapping log.
-Log capture(Captured* c) {
+// `progress` is the flag of the log, so that a test can see either value carried over to the
+// wrapping log.
+Log capture(Captured* c, bool progress = true) {
   Log log;
   log.sink = [c](LogLevel level, const std::string& text) { c->said.emplace_back(level, text); };
-  log.progress = true;
+  log.progress = progress;
   return log;
 }
 
@@ -57,11 +58,18 @@
   return s + "\nObjective values from final SVM solve:\nPrimal obj: 2.9\tDual obj: 2.8\tPrecision: 1e-4\n";
 }
 
+// Gives `text` to a new cross-validation log, `piece` characters at a time, and returns the Info
+// text that comes out. The log is new each time because it remembers the lines it has said.
+std::string summarise(const std::string& text, size_t piece) {
+  Captured c;
+  const Log log = crossValidationLog(capture(&c));
+  for (size_t i = 0; i < text.size(); i += piece) log.sink(LogLevel::Info, text.substr(i, piece));
+  return c.info();
+}
+
 // Fold 1 takes 10, 7 and 8 iterations, hence "7 to 10", and its largest precision, 6.154e-04, is
 // the one reported.
 TEST(CrossValidationLog, FoldsSummariseTheirSolves) {
-  Captured c;
-  const Log log = crossValidationLog(capture(&c));
   std::string fold1 = "\nFold 1 of 2: training on 100 points, testing on 50\n";
   fold1 += "Partial Cholesky factorization complete: 0 remaining\n";
   fold1 += "3 classes: one versus the rest, 3 solves on one feature matrix\n";
@@ -81,11 +89,11 @@
   const std::string all = fold1 + fold2;
   // Seven characters at a time split lines and numbers anywhere, so the log has to put lines
   // together across calls before it can recognise them.
-  for (size_t i = 0; i < all.size(); i += 7) log.sink(LogLevel::Info, all.substr(i, 7));
+  const std::string info = summarise(all, 7);
 
   // The option line and the "3 classes" line appear under fold 1 only, although fold 2 sends them
   // again.
-  EXPECT_EQ(c.info(),
+  EXPECT_EQ(info,
             "\nFold 1 of 2: training on 100 points, testing on 50\n"
             "Partial Cholesky factorization complete: 0 remaining\n"
             "3 classes: one versus the rest, 3 solves on one feature matrix\n"
@@ -97,6 +105,9 @@
             "iteration limit\n"
             "Fold 2 of 2 accuracy: 0.940000 (47 of 50)\n"
             "\nCross-validation accuracy: 0.950000\n");
+  // Where the texts are cut makes no difference: single characters, or the whole run in one text.
+  EXPECT_EQ(summarise(all, 1), info);
+  EXPECT_EQ(summarise(all, all.size()), info);
 }
 
 // With a single solve per fold the summary names no count of solves and gives one precision
@@ -128,4 +139,51 @@
   EXPECT_EQ(c.said, expected);
 }
 
+// Fold 2 has the smaller precisions and no solve at the limit, so a largest precision or a count of
+// solves at the limit kept from fold 1 would show in its summary.
+TEST(CrossValidationLog, EachFoldHasItsOwnFigures) {
+  const std::string classes = "4 classes: one versus the rest, 4 solves on one feature matrix\n";
+  std::string text = "\nFold 1 of 2: training on 100 points, testing on 50\n" + classes;
+  text += "\nClass 1 versus the rest\n" + solve(50, "3.000e-02", false);
+  text += "\nClass 2 versus the rest\n" + solve(12, "9.000e-04");
+  text += "\nClass 3 versus the rest\n" + solve(50, "2.000e-02", false);
+  text += "\nClass 4 versus the rest\n" + solve(10, "4.000e-04");
+  text += "Fold 1 of 2 accuracy: 0.900000 (45 of 50)\n";
+  text += "\nFold 2 of 2: training on 100 points, testing on 50\n" + classes;
+  text += "\nClass 1 versus the rest\n" + solve(8, "2.000e-04");
+  text += "\nClass 2 versus the rest\n" + solve(6, "1.000e-04");
+  text += "\nClass 3 versus the rest\n" + solve(7, "1.500e-04");
+  text += "\nClass 4 versus the rest\n" + solve(8, "1.000e-04");
+  text += "Fold 2 of 2 accuracy: 0.940000 (47 of 50)\n";
+
+  EXPECT_EQ(summarise(text, text.size()),
+            "\nFold 1 of 2: training on 100 points, testing on 50\n"
+            "4 classes: one versus the rest, 4 solves on one feature matrix\n"
+            "OPTION: Set Iteration Limit to 50\n"
+            "Fold 1 of 2: 2 of 4 solves optimal after 10 to 12 iterations (precision at most 9.00e-04); 2 at "
+            "the iteration limit\n"
+            "Fold 1 of 2 accuracy: 0.900000 (45 of 50)\n"
+            "\nFold 2 of 2: training on 100 points, testing on 50\n"
+            "Fold 2 of 2: 4 solves optimal after 6 to 8 iterations (precision at most 2.00e-04)\n"
+            "Fold 2 of 2 accuracy: 0.940000 (47 of 50)\n");
+}
+
+// Without a solve there is nothing to summarise, so what goes in comes out: the unfinished line
+// before the failure that follows it, and the warning both times.
+TEST(CrossValidationLog, WarningsAndFailuresPassUnchanged) {
+  Captured c;
+  const Log log = crossValidationLog(capture(&c, false));
+  EXPECT_FALSE(log.progress);
+  const std::vector<std::pair<LogLevel, std::string>> given = {
+      {LogLevel::Info, "\nFold 1 of 5: training on 216 points, testing on 54\n"},
+      {LogLevel::Warning, "Warning: something to doubt\n"},
+      {LogLevel::Info, "Reading labels ... "},
+      {LogLevel::Message, "The labels cannot be read\n"},
+      {LogLevel::Error, "Error: the labels cannot be read\n"},
+      {LogLevel::Warning, "Warning: something to doubt\n"},
+  };
+  for (const auto& [level, text] : given) log.sink(level, text);
+  EXPECT_EQ(c.said, given);
+}
+
 }  // namespace
